The Ogg Vorbis reader's times do not follow the stream's own positions. A recording cut from a live broadcast has positions that start far above zero, so its duration and seek times include hours that the file does not hold. When a damaged or missing page interrupts a stream, the audio after it gets times that are too early, and playback ends before the stated duration. Time zero should be the first sample the file holds. Where the page after a gap shows how much was lost, silence should stand in for it, so that playing and seeking agree on times.

Everything this reader says about time comes from granule positions, but it uses them in two ways that do not agree. FindPageNear turns a page's granule position into seconds by dividing it by the rate, and the duration comes from the same function with kEndTarget. ReadBlock instead counts: it takes the position where the last seek put the decoder and adds the frames of each block. The two agree only when the stream starts at sample 0 and no page is missing.

The first assumption fails for a recording taken from the middle of a broadcast. Its header pages have granule position 0, and its first audio page carries the position that the broadcast had reached. Take 44100 Hz, with a first audio page of twenty long packets of block size 2048 and granule position 158779456. The first packet after a start gives no samples and each later one completes 1024, so the page holds 19456 frames and the audio begins at 158760000, which is 3600 s. If the last page ends at 161406000, the present code reports a duration of 3660 s for 60 s of audio.

Playing that file from its header page is inconsistent as well. SeekToPage sees granule position 0 and sets nextSample to 0, so the blocks run from 0 to 60 s. A seek that lands on an audio page sets nextSample to the raw position, so the same audio then comes out at about 3600 s. One sample therefore has two times, depending on how the reader reached it.

The second assumption fails at a gap. When ogg_stream_packetout returns a negative value, ReadBlock just continues, and the frames decoded after the gap are counted straight after those before it. Suppose pages of twenty long packets, 20480 frames each, and one page lost after position P. The next page ends at P + 40960, but the decoder has delivered only 20480 frames by then. Every later block is 20480 frames early, about 0.46 s at 44100 Hz, until a seek places the decoder again.

One quantity solves both problems: how many frames a freshly started decoder gives from a page up to that page's granule position. Subtracting it from the granule position gives the exact place of the first sample. The page itself is enough for this, because the lacing values delimit the packets and vorbis_packet_blocksize reads a packet's block size without decoding it. ReadPageAudio does this and consumes nothing from the stream state, so it can run on a page that is about to be decoded.

It must count only the packets that really yield those frames. A packet continued from the previous page is skipped, since after a gap libogg drops that remainder too. A packet that does not end on the page is not counted, because the granule position does not cover it. Header packets make vorbis_packet_blocksize return a negative value and are ignored. A page with a single audio packet has a span of 0, which is why firstBlock, and not the span, tells whether there was any audio.

At opening, PlaceStart reads on from the page where the headers ended to the first page with audio and keeps its start as firstSample, clamped at 0. The clamp matters: a stream may state a first position smaller than its frames, to cut samples off, and such a stream must still begin at 0. An ordinary file gets firstSample 0 and the same times as before. SampleAt is then the conversion from granule positions used for the page search, for both placements in SeekToPage and for the fallback in ReadBlock, while FillGap subtracts firstSample itself. In the broadcast example the duration becomes 60 s and the first audio page ends at about 0.44 s.

A consequence worth stating is that a file whose first audio page is damaged now starts at the first intact page, and its duration no longer includes the lost beginning. I could try to tell this case from a broadcast recording by the page numbers, but those can jump in a recording too. Time zero as the first sample the file holds is the one rule that suits both.

For the gap I considered only moving the block times forward. That would be less code, but blocks would no longer follow on from each other, which the comment in ReadBlock promises, and a consumer that joins blocks end to end would still drift. CAudioBuffer already has AppendSilence, so silence keeps the blocks contiguous and makes the frame count match the times. The rest of the program probably needs no change for it.

FillGap needs the page that follows the gap, and the present loop feeds every buffered page to the stream before it takes out the next packet, so by then s.page may be a later one. I therefore take one page at a time through NextPage. The stream still gets the same pages in the same order, and the file is still read in chunks only when the sync state has no whole page left. Pages of other streams are still refused by ogg_stream_pagein.

A jump in page numbers does not always mean lost audio, since a tool may have renumbered the pages. Restarting the decoder then would throw away one overlap for nothing. FillGap therefore computes how many frames the first packet would complete together with the block before it, from dsp.W and firstBlock, and returns when the page joins directly onto the current position. In that case, and when the granule position runs backwards, decoding goes on as it does today.

When frames really are missing, the decoder is restarted so that the old block is not overlapped with an unrelated one. In the lost-page example the new page's span is 19456, so its audio starts at P + 21504, and 21504 frames of silence are queued: the 20480 lost ones and the 1024 whose overlap is gone. The page then ends at P + 40960, exactly its granule position. The silence can exceed one block, so the remainder stays in the state for the next ReadBlock, and SeekToPage clears it.

Two limits are deliberate. A start later than the stream's duration is ignored, so that a nonsensical position cannot produce endless silence; I compare in seconds with the same division that produced the duration, so rounding cannot reject a valid last page. If the page after a gap has no audio packet that both begins and ends on it, the loss cannot be measured there, and decoding continues as it does now. The same holds for the start of a stream whose first audio page is filled by one unfinished packet.

Tests should pin down an ordinary file first, with unchanged duration, block times and frame count. A copy of it with a constant added to the granule positions of its audio pages, and the checksums redone, should give the same results as the ordinary file. With one middle audio page corrupted, the blocks should stay contiguous, the last should end at the duration, and a sample well after the gap should have the same time after a seek as when played from the start. A copy with renumbered pages and intact audio should gain no silence.

@@ -54,6 +54,46 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     }
     return crc;
+}
+
+// The audio of one page as a decoder started anew on it gives it.
+struct PageAudio {
+    // Block size of the first audio packet that begins and ends on the page; 0 when none does.
+    long firstBlock = 0;
+    // Frames from the first one the decoder gives to the page's granule position.
+    int64_t span = 0;
+};
+
+// The first packet gives no samples; each later one completes a quarter of the block before
+// it and a quarter of its own.
+PageAudio ReadPageAudio(vorbis_info& info, const ogg_page& page)
+{
+    PageAudio audio;
+    const int segments = page.header[26];
+    const uint8_t* lacing = page.header + kHeaderBytes;
+    bool whole = !ogg_page_continued(&page);  // the packet began on this page
+    long previous = 0;
+    long begin = 0;
+    long size = 0;
+    for (int i = 0; i < segments; ++i) {
+        size += lacing[i];
+        if (lacing[i] == 255) continue;  // the packet goes on
+        if (whole) {
+            ogg_packet packet{};
+            packet.packet = page.body + begin;
+            packet.bytes = size;
+            const long block = vorbis_packet_blocksize(&info, &packet);
+            if (block > 0) {  // no header packet
+                if (audio.firstBlock == 0) audio.firstBlock = block;
+                else audio.span += (previous + block) / 4;
+                previous = block;
+            }
+        }
+        whole = true;
+        begin += size;
+        size = 0;
+    }
+    return audio;
 }
 
 CStr TagText(const char* text)
@@ -76,8 +116,15 @@
     vorbis_block block{};
     bool dspReady = false;
     bool blockReady = false;
+    // Granule position of the stream's first sample: above 0 in a recording that was
+    // started in the middle of a broadcast. Sample positions and times count from it.
+    int64_t firstSample = 0;
+    // Seconds from the first sample to the end of the stream's last page.
+    double duration = 0.0;
     // Sample position of the next block's first frame, once the decoder knows it.
     int64_t nextSample = -1;
+    // Frames of silence still to be given for a gap, before the decoder's next samples.
+    int64_t silence = 0;
 
     State()
     {
@@ -96,6 +143,51 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // The sample position of a granule position; the header pages lie at 0.
+    int64_t SampleAt(int64_t granule) const { return std::max<int64_t>(granule - firstSample, 0); }
+
+    // The next whole page of any stream, past damaged bytes; false at the end of the file.
+    bool NextPage(COggReader& reader)
+    {
+        int r;
+        while ((r = ogg_sync_pageout(&sync, &page)) != 1)
+            if (r == 0 && !reader.ReadChunk()) return false;
+        return true;
+    }
+
+    // Finds firstSample on the stream's first page with audio, from the current page on.
+    void PlaceStart(COggReader& reader)
+    {
+        do {
+            if (ogg_page_serialno(&page) != stream.serialno) continue;
+            const int64_t granule = ogg_page_granulepos(&page);
+            if (granule < 0) return;  // no packet ends here: the start stays at 0
+            const PageAudio audio = ReadPageAudio(info, page);
+            // A position below the page's frames cuts samples off; the stream starts at 0.
+            if (audio.firstBlock > 0) firstSample = std::max<int64_t>(granule - audio.span, 0);
+            if (audio.firstBlock > 0 || ogg_page_eos(&page)) return;
+        } while (NextPage(reader));
+    }
+
+    // The stream reported a gap before the current page: silence takes the place of the
+    // frames lost. position is that of the next frame to be given.
+    void FillGap(int64_t position)
+    {
+        const int64_t granule = ogg_page_granulepos(&page);
+        const PageAudio audio = ReadPageAudio(info, page);
+        if (granule < 0 || audio.firstBlock == 0) return;
+        const int64_t start = granule - firstSample - audio.span;
+        // What the page's first packet completes together with the block before it: where
+        // that reaches back to position, only the page numbers jumped and nothing is lost.
+        const int64_t lapped = (vorbis_info_blocksize(&info, int(dsp.W)) + audio.firstBlock) / 4;
+        if (start - lapped <= position) return;
+        // A place after the stream's end is no place.
+        if (double(start) / double(info.rate) > duration) return;
+        // The blocks on either side of the gap do not overlap.
+        vorbis_synthesis_restart(&dsp);
+        silence = start - position;
+    }
 };
 
 COggReader::COggReader(const CStr& path, bool& ok) : CMediaSource(path, 0), m_state(std::make_unique<State>())
@@ -189,9 +281,13 @@
     if (vorbis_block_init(&s.dsp, &s.block) != 0) return false;
     s.blockReady = true;
 
+    // Before any time is taken from a page. The pages read here are read again by the seek
+    // that opens the stream.
+    s.PlaceStart(*this);
     const int64_t resume = m_file.GetPosition();
     double duration = 0.0;
     if (FindPageNear(GetSerial(), kEndTarget, duration) < 0) duration = 0.0;
+    s.duration = duration;
     m_file.SeekTo(resume);
 
     const long nominal = s.info.bitrate_nominal;
@@ -310,7 +406,7 @@
             hi = mid;
             continue;
         }
-        const double time = double(page.granule) / rate;
+        const double time = double(m_state->SampleAt(page.granule)) / rate;
         if (target < time) {
             above = {page.offset, time};
             hi = mid;
@@ -352,6 +448,7 @@
     ogg_stream_reset(&s.stream);
     vorbis_synthesis_restart(&s.dsp);
     s.nextSample = -1;
+    s.silence = 0;
     if (!m_file.SeekTo(offset)) return false;
     for (;;) {
         const int r = ogg_sync_pageout(&s.sync, &s.page);
@@ -363,9 +460,9 @@
         if (uint32_t(ogg_page_serialno(&s.page)) == GetSerial() && ogg_page_granulepos(&s.page) >= 0) break;
     }
     const int64_t granule = ogg_page_granulepos(&s.page);
-    m_playTime = double(granule) / double(s.info.rate);
+    s.nextSample = s.SampleAt(granule);
+    m_playTime = double(s.nextSample) / double(s.info.rate);
     m_position = m_playTime;
-    s.nextSample = granule;
     // A header page: decoding starts with the stream's first audio packet.
     if (granule == 0) return true;
 
@@ -388,7 +485,7 @@
         else if (pr == 0 && !ReadChunk()) return true;
     }
     // Where no packet could start on that page, the next page ending one places it.
-    s.nextSample = s.dsp.granulepos;
+    s.nextSample = s.SampleAt(s.dsp.granulepos);
     m_playTime = double(s.nextSample) / double(s.info.rate);
     m_position = m_playTime;
     return true;
@@ -430,6 +527,14 @@
     CAudioBuffer* block = MemMgr_GetAudioBuffer(channels, rate, kBlockCapacity, true);
     if (!block) return nullptr;
     while (block->GetValidFrames() < kBlockMinimum) {
+        if (s.silence > 0) {
+            // What does not fit is left for the next block.
+            const int32_t room = block->GetCapacity() - block->GetValidFrames();
+            const int32_t take = int32_t(std::min<int64_t>(s.silence, room));
+            block->AppendSilence(take);
+            s.silence -= take;
+            continue;
+        }
         float** pcm = nullptr;
         const int ready = vorbis_synthesis_pcmout(&s.dsp, &pcm);
         if (ready > 0) {
@@ -445,12 +550,15 @@
             if (vorbis_synthesis(&s.block, &packet) == 0) vorbis_synthesis_blockin(&s.dsp, &s.block);
             continue;
         }
-        if (r < 0) continue;  // a gap: decoding resumes after it
-        bool added = false;
-        int pr;
-        while ((pr = ogg_sync_pageout(&s.sync, &s.page)) != 0)
-            if (pr == 1 && ogg_stream_pagein(&s.stream, &s.page) == 0) added = true;
-        if (!added && !ReadChunk()) break;
+        if (r < 0) {
+            // A gap: decoding resumes after it, at the place the page after it states.
+            if (s.nextSample >= 0) s.FillGap(s.nextSample + block->GetValidFrames());
+            continue;
+        }
+        // One page at a time, so that a gap is reported while the page after it is the
+        // current one.
+        if (!s.NextPage(*this)) break;
+        ogg_stream_pagein(&s.stream, &s.page);  // another stream's page is refused
     }
     const int32_t frames = block->GetValidFrames();
     if (frames <= 0) {
@@ -463,7 +571,7 @@
     // blocks follow on without a gap.
     if (s.nextSample < 0) {
         if (s.dsp.granulepos >= 0)
-            s.nextSample = std::max<int64_t>(s.dsp.granulepos - vorbis_synthesis_pcmout(&s.dsp, nullptr) - frames, 0);
+            s.nextSample = s.SampleAt(s.dsp.granulepos - vorbis_synthesis_pcmout(&s.dsp, nullptr) - frames);
         else
             s.nextSample = int64_t(std::llround(m_playTime * rate));
     }
